Several tween tests check one value, an object's position or the slider's value, at several moments. Each check takes two statements: one runs some frames, and the next spells out the whole read again. The frame count, which is half of what is being asserted, therefore sits apart from the expected value, and the same access chain is repeated throughout. In these multi-moment tests, please let each check state the frame count and the expected value together, without the repeated plumbing. Frame counts, expected values, tolerances, comparisons and failure messages must stay exactly as they are.

These tests assert about moments. A tween is requested, some number of frames runs, and then a position or the slider's value has to be right. The present code splits each such assertion in two. A `step(32);` comes first, and a separate line follows with `crate.transform().position()` or `bar().value()` and the expected result.

The cause is that the fixture offers `step()` to run frames and `bar()` to reach the slider, but nothing that combines running and reading. Each test has to write the combination itself. In the delayed-tween test the same pair appears three times for the crate, and in the moveFrom test it appears three times again. The slider tests do the same with `bar().value()`.

The repetition matters for more than length. In `step(15);` followed by `EXPECT_LT(bar().value(), 80.0f);`, the 15 is as much a part of the claim as the 80. A reader has to join two lines to learn what is claimed. Someone who inserts a statement between them can also change the moment of the check without touching the check itself.

I want two small helpers in the fixture, next to `bar()`. `positionAfter` takes an object and a frame count, runs the frames and returns the object's world position. `barAfter` takes a frame count, runs the frames and returns the slider's value. Both go through the existing `step()`, so the length of a frame stays defined in one place.

Returning the value, instead of checking it inside the helper, is the important choice. The checks in these tests are not uniform: some use `EXPECT_EQ`, some `EXPECT_FLOAT_EQ`, some `EXPECT_LT` or `EXPECT_GE`, and some use `expectNear` with its tolerance. A helper that took the expected value would need a variant for each of these, or it would flatten them into one comparison and so loosen or tighten some checks. It would also make the gtest macros report a line inside the helper. With a returned value, each gtest macro stays in the test with its own comparison and message.

I also considered a table of checkpoints, with a frame count and an expected value per row, since the easing, loop and rotation behaviour lends itself to tables. It does not fit here. The delayed-tween test moves the crate by hand between two checks, and the stat bar test changes its target between checks. A table would have to carry those actions as well, and it would read worse than the plain sequence.

Putting a call that runs frames inside an assertion deserves some care. The gtest comparison macros evaluate each argument exactly once, so the frames run once per check. `expectNear` is an ordinary function that takes its arguments by reference, so a returned `Vec3` is computed once and lives until the call ends.

The order in which the two operands are evaluated is not guaranteed, so the other operand must not depend on the frames being run. That holds in every check I convert. The expected side is a constant, an expression on `midway`, which is captured beforehand, or `last`, which only the loop body assigns after the check.

Two loops need a slightly different form. The whole-number check compares `bar().value()` with its own rounded value and reads the slider twice after a single `step()`. Calling `barAfter(1)` on both sides would run two frames and compare two different moments. I therefore take the value once into a local and use it on both sides. The loop that requires the bar never to fall does the same, and then stores that local in `last`.

The delayed crate shows that the sequence is unchanged. Today `step(16)` runs and the crate is expected at (0, 0, 0). It is then set to z 6, `step(16 + 32)` runs and z 8 is expected, and after another `step(32)` z 10 is expected. With the helper, `positionAfter(crate, 16)`, `positionAfter(crate, 16 + 32)` and `positionAfter(crate, 32)` run the same 96 frames in the same three portions, with the manual move still between the first and the second.

The slider glide to 80 works out the same way. At present 16, 15 and 1 frames are run, and the value is expected to be 60, then below 80, then exactly 80. The new checks use `barAfter(16)`, `barAfter(15)` and `barAfter(1)` against the same expectations. The replaced glide still captures `midway` after 16 frames, and the second request still starts from there, so its half-time expectation of 30 follows from the same arithmetic.

There is one small difference in lookup. In the easing test, `object("Crate")` is now resolved before the frames run and read after them, whereas today it is looked up afterwards. Those frames only animate the crate and the holder, and the test destroys neither object, so the reference stays good. `barAfter` still finds the slider after its frames, as the present code does. The comment on the helpers should say that the object must outlive the frames, because a test that destroys its target could not use `positionAfter` safely.

I limit the change to tests that follow a single value through more than one moment, because that is where the pairs pile up. Where frames run without a check directly behind them, such as the `step(5)` that lets the bar begin to fall before its target changes again, `step()` remains the right call. The explanatory comments keep their meaning. Only the trailing remark on the 32 updates in the stat bar test moves to a line of its own, above the check it explains.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers directly. What a review should confirm is that each converted check keeps its frame count, its comparison and its message. A helper that ran one frame too few would be caught by the exact arrivals: 15 frames followed by 1 must bring the bar from below 80 to exactly 80. Nothing outside the fixture and these tests has to change, since the helpers use only `step()`, `bar()` and the public `transform().position()`.

@@ -73,6 +73,17 @@
         for (int i = 0; i < n; ++i) world->frame(kStep);
     }
     Slider& bar() { return *object("Bar").getComponent<Slider>(); }
+    // These two run n frames and then read the value, so that a check states its moment and its
+    // expectation in one place. Each call runs its frames anew: to use one reading twice, keep it
+    // in a variable. The object must outlive the frames.
+    Vec3 positionAfter(const GameObject& o, int n) {
+        step(n);
+        return o.transform().position();
+    }
+    float barAfter(int n) {
+        step(n);
+        return bar().value();
+    }
     // Counts the tweens of the whole world, not of one object. A world that has no tween system
     // counts as having none.
     size_t running() {
@@ -151,28 +162,23 @@
 TEST_F(TweenTest, TheEasingCurveShapesTheWay) {
     // easeInQuad squares the elapsed fraction: half the time gives 0.25 of the way, 8 * 0.25 = 2.
     Tween::moveTo(object("Crate"), args(R"({"position": [8, 0, 0], "time": 1, "easeType": "easeInQuad"})"));
-    step(32);
-    EXPECT_FLOAT_EQ(object("Crate").transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(positionAfter(object("Crate"), 32).x, 2.0f);
     // A punch swings out and returns, so Holder ends at its starting x of 10 and not at the 18 it
     // was given.
     Tween::moveTo(object("Holder"), args(R"({"x": 18, "time": 1, "easeType": "punch"})"));
-    step(64);
-    EXPECT_FLOAT_EQ(object("Holder").transform().position().x, 10.0f) << "a punch comes back to rest";
+    EXPECT_FLOAT_EQ(positionAfter(object("Holder"), 64).x, 10.0f) << "a punch comes back to rest";
 }
 
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
     GameObject& crate = object("Crate");
     Tween::moveTo(crate, args(R"({"position": [0, 0, 10], "time": 1, "delay": 0.5})"));
-    step(16);
-    EXPECT_EQ(crate.transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(positionAfter(crate, 16), Vec3(0, 0, 0));
     crate.transform().setPosition(Vec3(0, 0, 6));  // moved by something else meanwhile
     // The first 16 frames use up the rest of the 0.5 s delay and the next 32 are half of the move:
     // 6 + (10 - 6) / 2 = 8. A start position taken at the time of the request would give 5
     // instead.
-    step(16 + 32);
-    expectNear(crate.transform().position(), Vec3(0, 0, 8), "half way from where the delay left it");
-    step(32);
-    EXPECT_EQ(crate.transform().position(), Vec3(0, 0, 10));
+    expectNear(positionAfter(crate, 16 + 32), Vec3(0, 0, 8), "half way from where the delay left it");
+    EXPECT_EQ(positionAfter(crate, 32), Vec3(0, 0, 10));
 }
 
 TEST_F(TweenTest, MoveFromJumpsAtOnceAndWaitsThroughItsDelay) {
@@ -182,14 +188,11 @@
     // point happens inside the call, before any frame runs and although a delay is set.
     Tween::moveFrom(crate, args(R"({"position": [1, 12, 3], "time": 1, "delay": 0.25})"));
     EXPECT_EQ(crate.transform().position(), Vec3(1, 12, 3));
-    step(16);
-    EXPECT_EQ(crate.transform().position(), Vec3(1, 12, 3));
+    EXPECT_EQ(positionAfter(crate, 16), Vec3(1, 12, 3));
     // The 16 frames before this were the 0.25 s delay. Half of the second that follows brings y
     // from 12 to 12 - 10 / 2 = 7.
-    step(32);
-    expectNear(crate.transform().position(), Vec3(1, 7, 3), "half way back");
-    step(32);
-    EXPECT_EQ(crate.transform().position(), Vec3(1, 2, 3));
+    expectNear(positionAfter(crate, 32), Vec3(1, 7, 3), "half way back");
+    EXPECT_EQ(positionAfter(crate, 32), Vec3(1, 2, 3));
 }
 
 TEST_F(TweenTest, LoopStartsOverAndPingPongComesBack) {
@@ -297,10 +300,8 @@
     EXPECT_EQ(Tween::count(crate), 1u);
     // The last request counts its second from here: y goes from 4 to 8 and is at 6 after 32
     // frames. The first tween's target of x 8 no longer has any effect.
-    step(32);
-    expectNear(crate.transform().position(), Vec3(4, 6, 0), "from the moveFrom's starting point");
-    step(32);
-    EXPECT_EQ(crate.transform().position(), Vec3(4, 8, 0));
+    expectNear(positionAfter(crate, 32), Vec3(4, 6, 0), "from the moveFrom's starting point");
+    EXPECT_EQ(positionAfter(crate, 32), Vec3(4, 8, 0));
 }
 
 TEST_F(TweenTest, TheSameRequestAgainLeavesTheRunningTweenAlone) {
@@ -322,48 +323,40 @@
     Tween::sliderTo(bar(), 80.0f);
     // The default duration is 0.5 s, or 32 frames. At half time easeOutQuad has covered 1 - 0.5 *
     // 0.5 = 0.75 of the way, so the bar shows 60.
-    step(16);
-    EXPECT_FLOAT_EQ(bar().value(), 80.0f * 0.75f) << "easeOutQuad at half time";
-    step(15);
-    EXPECT_LT(bar().value(), 80.0f);
-    step();
-    EXPECT_EQ(bar().value(), 80.0f);
+    EXPECT_FLOAT_EQ(barAfter(16), 80.0f * 0.75f) << "easeOutQuad at half time";
+    EXPECT_LT(barAfter(15), 80.0f);
+    EXPECT_EQ(barAfter(1), 80.0f);
     EXPECT_EQ(Tween::count(bar()), 0u);
 
     // The third argument is the duration and the fourth asks for whole numbers. Every frame on the
     // way down from 80 to 10 has to show a rounded value, not just the last.
     Tween::sliderTo(bar(), 10.0f, 0.5f, true);  // whole numbers only
     for (int i = 0; i < 32; ++i) {
-        step();
-        EXPECT_EQ(bar().value(), std::round(bar().value()));
+        const float value = barAfter(1);
+        EXPECT_EQ(value, std::round(value));
     }
     EXPECT_EQ(bar().value(), 10.0f);
 }
 
 TEST_F(TweenTest, AReplacedSliderTweenStillReachesItsTarget) {
     Tween::sliderTo(bar(), 80.0f);
-    step(16);
-    const float midway = bar().value();
+    const float midway = barAfter(16);
     // A different target replaces the glide and gets a full half second of its own. It starts at
     // 60, so half time gives 60 + (20 - 60) * 0.75 = 30.
     Tween::sliderTo(bar(), 20.0f);
     EXPECT_EQ(Tween::count(bar()), 1u);
-    step(16);
-    EXPECT_FLOAT_EQ(bar().value(), midway + (20.0f - midway) * 0.75f) << "from the current value";
-    step(16);
-    EXPECT_EQ(bar().value(), 20.0f);
+    EXPECT_FLOAT_EQ(barAfter(16), midway + (20.0f - midway) * 0.75f) << "from the current value";
+    EXPECT_EQ(barAfter(16), 20.0f);
 }
 
 TEST_F(TweenTest, ABarAskedEveryFrameGlidesToTheLatestValue) {
     // Goes on the object that holds the Slider, where its update looks for it.
     auto& stats = *object("Bar").addComponent<StatBar>();
     stats.target = 40.0f;
-    step(32);  // asked in 32 updates; the first request moves from the next frame on
-    EXPECT_LT(bar().value(), 40.0f);
-    step();
-    EXPECT_EQ(bar().value(), 40.0f);
-    step(10);
-    EXPECT_EQ(bar().value(), 40.0f);
+    // Asked in 32 updates; the first request moves from the next frame on.
+    EXPECT_LT(barAfter(32), 40.0f);
+    EXPECT_EQ(barAfter(1), 40.0f);
+    EXPECT_EQ(barAfter(10), 40.0f);
 
     stats.target = 90.0f;  // browse to the next vehicle
     float last = bar().value();
@@ -371,9 +364,9 @@
     // does not move in the frame that only asks, but it must never dip while the request is
     // repeated.
     for (int i = 0; i < 33; ++i) {
-        step();
-        EXPECT_GE(bar().value(), last) << "frame " << i;
-        last = bar().value();
+        const float value = barAfter(1);
+        EXPECT_GE(value, last) << "frame " << i;
+        last = value;
     }
     EXPECT_EQ(bar().value(), 90.0f);
     stats.target = 15.0f;  // and back before it settled
@@ -381,8 +374,7 @@
     // steps that follow cover the 33 a new glide needs, with one to spare.
     step(5);
     stats.target = 60.0f;
-    step(34);
-    EXPECT_EQ(bar().value(), 60.0f);
+    EXPECT_EQ(barAfter(34), 60.0f);
 }
 
 TEST_F(TweenTest, ASliderSetByOtherCodeEndsItsTween) {
